The random add, delete and rewrite test for Squish bases keeps one handle from start to finish, so later steps can lean on what that handle remembers. Have the run also continue periodically from a freshly opened base, keeping the same operation sequence.

After each step, the test runs the checker on the files, then compares `MessageCount()` and the messages through `area`. Nothing here replaces `area`, so the next step starts from the base header and lookup state that the same object already holds. A `SquishArea` remembers a good deal: the base header, the index record count, samples or pairs of unique numbers, and the next unique number it left. A value that is right in memory but wrong on disk can therefore go unnoticed by the steps that follow.

The checker narrows this gap but does not close it. It only requires each unique number to be below `nextUid`. Suppose message 7 is the newest and is deleted, the handle holds 8 as the next number, and the file holds 7. The remaining numbers are all below 7, so the checker answers an empty string, and the open handle still shows the expected count. With a reopening at that step, `before.nextUid` is 8 and the new handle reads 7, so the comparison fails at once.

I close the area, build a new `SquishArea` and open the base, rather than calling `OpenArea` on the old object, because a new object cannot carry anything over. `CloseArea` writes nothing by contract, so the header must already be on disk after any completed step. I compare `nextUid`, `endOfData` and both ends of the free chain, since those decide where the next message goes and which number it gets. The reopening comes before `Check()`, so the checker also sees the files as opening left them.

The step number decides when to reopen: step 6 gives `6 % 7 == 6` and reopens, while step 7 gives 0 and keeps its handle. Drawing from the random generator instead would shift every later operation. Most steps still run on a handle with history, so that case stays covered, and the existing count and text comparisons also apply to the new handle.

@@ -281,8 +281,9 @@
   }
 }
 
-// Random adds, deletes and rewrites; after each step the checker walks the
-// whole base and every message reads back as modelled.
+// Random adds, deletes and rewrites, with the base closed and opened afresh
+// at every seventh step; after each step the checker walks the whole base
+// and every message reads back as modelled.
 TEST_F(SquishAreaTest, RandomDeleteAndReuseKeepsTheChainsConsistent) {
   struct Model {
     int32_t uid;
@@ -332,6 +333,19 @@
       ASSERT_TRUE(area->StoreMessage());
       if (add && area->current_frame_offset() < end) ++reused;
     }
+    // A new handle knows only what the files hold, so the checks below and the steps that follow
+    // cannot lean on what the old one remembered. The step number decides, not the generator,
+    // which leaves the sequence of operations as it is.
+    if (step % 7 == 6) {
+      const SquishBaseHeader before = area->base_header();
+      area->CloseArea();
+      area = std::make_unique<SquishArea>(base_);
+      ASSERT_TRUE(area->OpenArea(base_));
+      EXPECT_EQ(area->base_header().nextUid, before.nextUid);
+      EXPECT_EQ(area->base_header().endOfData, before.endOfData);
+      EXPECT_EQ(area->base_header().firstFreeFrame, before.firstFreeFrame);
+      EXPECT_EQ(area->base_header().lastFreeFrame, before.lastFreeFrame);
+    }
     ASSERT_EQ(Check(), "");
     ASSERT_EQ(area->MessageCount(), static_cast<int32_t>(model.size()));
     for (size_t i = 0; i < model.size(); ++i) {
